A CSV export writes every loaded mode, including curves the user has deleted from the plot, so the file does not match the picture and the unwanted columns must be removed by hand. Callers should be able to set the dynamic property `csvVisibleCurvesOnly` to true on the document, so that frequency, group-velocity and wave-surface exports leave deleted curves out. The remaining modes must keep their numbers. If no visible curve is left, `documentCsv` should fail with a message saying so. Without the property, exports stay as they are, and mode-shape exports are unaffected either way.

The export decides what to write from counts alone. `tableCsv` takes the smaller of `m_nCols` and the size of `m_column` and writes all of those columns, and the wave-surface functions loop from mode 1 to `blockModes(doc, block)`. None of these loops looks at `m_bVisible`, although `CCurveColumn` documents that flag as 1 for a drawn column and 0 for one the user deleted. A curve removed from the plot therefore still appears in the file.

That is a reasonable default, because the numbers are still loaded and somebody may want all of them. It is inconvenient when the export is meant to accompany the picture. The user has already chosen the curves that matter, and then has to repeat that choice in a spreadsheet. So I want the choice to be available to the export without taking the present behaviour away.

Simply honouring the flag in every case would be shorter, but it would change what existing callers get. Both `CCurveColumn` and `CWaveSurface` initialise `m_bVisible` to 0, so a document filled by hand without setting the flags would suddenly export no modes. The batch run and the export command both go through `documentCsv`, and neither asks for a narrower file today. The behaviour therefore has to be opt-in.

The question is where the option lives. The declared functions take the document and, for tables, a `groupVelocity` bool, and I want their signatures to stay as they are. `CDBDoc` is a `QObject`, so it can carry a dynamic property, and `property()` is const, which suits the `const CDBDoc&` these functions receive. A document that never had `csvVisibleCurvesOnly` set returns an invalid `QVariant`, and `toBool()` on that is false, so the default needs no initialisation anywhere. An environment variable would also avoid new parameters, but it would apply to the whole process instead of one document.

For tables, the selection becomes a list of column indices from `exportedColumns`. Columns 0 and 1 are the point number and the wave number, not curves, so they are always kept, whatever their own flags say. From column 2 on, a column is kept when the option is off or its `m_bVisible` is not 0. The bound against both `m_nCols` and `m_column.size()` moves into `loadedColumns`, so an oversized count still cannot index past the stored columns.

The table header needs care. Passing the number of kept columns to `tableHeader` would give consecutive mode numbers, so the data of mode 2 would be labelled mode 1 once mode 1 is deleted. I build the header for all loaded columns and then pick the names at the kept indices. `tableHeader` itself stays untouched, and the label and the data are selected by the same list, so they cannot drift apart.

Take a table with four columns and one row holding 1, 0.5, 0.25 and 0.75, where column 2 has been deleted. The present code writes the row `1,0.5,0.25,0.75` under point, wave number, mode 1 and mode 2. With the property set, the row becomes `1,0.5,0.75`, and the last name still says mode 2. Without the property, the index list is 0, 1, 2, 3 and the text is the same as now.

The wave surfaces hide a trap in which record carries the flag. The export reads the radii of mode m from record m + 1, because records hold raw file columns in `m_dRadius`. The drawn points are stored differently: `PutSurfaceBlock` documents that file column c goes into record c - 2, and the document says block b draws records 0 to `m_nBlockCurves[b]` - 3. The curve of mode m is thus record m - 1, and that is the flag to test. Testing the flag on the radius record would drop the wrong modes, and the last two records of a load are documented as invisible because they get no points.

As an example, let block 0 have four file columns, and let one point have angle 90 with radii 1.5 and 2.5 for its two modes, the other blocks being empty. The row today is `90,1.5,90,2.5`. If mode 1 is deleted, record 0 has `m_bVisible` 0, and with the option on the row becomes `90,2.5` under the names for mode 2. The shared angles still come from `records[0].m_dRadius`, which is right: the flag on record 0 hides a curve and says nothing about the angle column stored in the same record.

`waveSurfaceHeader` and `waveSurfaceCsv` must agree on the modes, so both take them from `exportedModes`. The CSV function collects the list for each block once before the row loop, because the answer does not change between points and looking up a property on every row would be wasteful. The `first` variable already spans blocks, so a block that loses all its modes leaves no stray comma, even when it is the first block.

The option creates one new outcome, a selection with no curves in it. A wave-surface export would then be an empty header row followed by empty lines, and a table would hold only point numbers and wave numbers. Neither is worth writing, so `documentCsv` refuses with its own message. The existing sentence about showing results with a Display command would be misleading here, since results are already on display. `text` stays as it was in this case, as it does for the existing failure.

The check sits in `documentCsv` and not in `tableCsv` or `waveSurfaceCsv`, because those two return only a `QByteArray` and have no way to report an error. It returns true at once when the option is off, so a table without any modes still exports today's text. For `Content::Nothing` it also returns true, which lets the switch fall through to the existing message. A mode shape has no per-curve visibility flag in `ModeShapeData`, so it passes through unchanged.

What "visible" means here is the stored flag, not the number of curves on screen. `surfaceSegments` is documented as drawing records 0, 1 and 2, so a later mode can carry a set flag without being drawn. I keep such a mode in the export, because the user has not deleted it, and silently dropping it would lose data. Dashed curves are kept as well, since the dash setting has its own flag, `m_bSolid`.

Tests should first pin the default: with the property unset or false, a document with deleted curves exports every mode. With it true, one table case and one wave-surface case should delete an early mode and check both the surviving number in the header and the row values. The wave-surface case should set the flags on records m - 1 and leave those of the last two records at 0, so that a wrong index shows up. A last case should delete every curve and check that `documentCsv` returns false, sets `error` and leaves `text` alone.

@@ -5,9 +5,12 @@
 #include "core/ResultReaders.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace CsvExport {
 
@@ -34,6 +37,75 @@
     // of 0 or 1 column gives 0 rather than a negative count.
     const int curves = std::min(doc.m_nBlockCurves[block], int(doc.m_surface[block].size()));
     return std::max(curves - 2, 0);
+}
+
+/// Dynamic property of the document: true limits the export to the curves the user has not
+/// deleted. Unset or false, every loaded mode is exported.
+constexpr char kVisibleCurvesOnly[] = "csvVisibleCurvesOnly";
+
+bool visibleCurvesOnly(const CDBDoc& doc)
+{
+    // A document without the property gives an invalid QVariant, which reads as false.
+    return doc.property(kVisibleCurvesOnly).toBool();
+}
+
+/// Columns of the loaded table. Bounded by both the loaded count and the stored columns, so a
+/// count larger than m_column never indexes past it.
+int loadedColumns(const CDBDoc& doc)
+{
+    return std::min(doc.m_nCols, int(doc.m_column.size()));
+}
+
+/// Indices of the table columns the export writes, in file order.
+std::vector<int> exportedColumns(const CDBDoc& doc)
+{
+    const int columns = loadedColumns(doc);
+    const bool visibleOnly = visibleCurvesOnly(doc);
+    std::vector<int> exported;
+    for (int j = 0; j < columns; ++j) {
+        // Columns 0 and 1 are the point and the wave number, not curves: they always stay.
+        if (j < 2 || !visibleOnly || doc.m_column[std::size_t(j)].m_bVisible != 0)
+            exported.push_back(j);
+    }
+    return exported;
+}
+
+/// Modes of block b the export writes, counted from 1, in file order.
+std::vector<int> exportedModes(const CDBDoc& doc, int block)
+{
+    const std::vector<CWaveSurface>& records = doc.m_surface[std::size_t(block)];
+    const bool visibleOnly = visibleCurvesOnly(doc);
+    std::vector<int> exported;
+    for (int mode = 1; mode <= blockModes(doc, block); ++mode) {
+        // Mode m has its radii in record m + 1, but its curve is drawn from record m - 1, so
+        // that record's flag says whether the curve is shown.
+        if (!visibleOnly || records[std::size_t(mode - 1)].m_bVisible != 0)
+            exported.push_back(mode);
+    }
+    return exported;
+}
+
+/// False when the visible-curves option leaves no curve of `content` to export.
+bool hasCurveToExport(const CDBDoc& doc, Content content)
+{
+    if (!visibleCurvesOnly(doc))
+        return true;
+    switch (content) {
+    case Content::Frequency:
+    case Content::GroupVelocity:
+        // The point and the wave number alone are no curve.
+        return exportedColumns(doc).size() > 2;
+    case Content::WaveSurface:
+        for (int block = 0; block < kSurfaceBlocks; ++block) {
+            if (!exportedModes(doc, block).empty())
+                return true;
+        }
+        return false;
+    case Content::ModeShape:
+    case Content::Nothing:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,12 +149,17 @@
 
 QByteArray tableCsv(const CDBDoc& doc, bool groupVelocity)
 {
-    // Bounded by both the loaded count and the stored columns, so a count larger than m_column
-    // never indexes past it.
-    const int columns = std::min(doc.m_nCols, int(doc.m_column.size()));
-    QByteArray text = headerLine(tableHeader(columns, groupVelocity));
+    const std::vector<int> columns = exportedColumns(doc);
+    // The names are picked from the whole table's header, so a mode keeps its number when an
+    // earlier one is left out.
+    const QStringList names = tableHeader(loadedColumns(doc), groupVelocity);
+    QStringList header;
+    for (const int j : columns)
+        header << names[j];
+    QByteArray text = headerLine(header);
     for (int i = 0; i < doc.m_nRows; ++i) {
-        for (int j = 0; j < columns; ++j) {
+        for (const int j : columns) {
+            // Column 0 is never left out, so it is the only field without a comma before it.
             if (j > 0)
                 text += ',';
             const std::vector<double>& values = doc.m_column[std::size_t(j)].m_dValue;
@@ -102,7 +179,7 @@
         // The block's data file name in upper case labels its columns, in the same file order as
         // kBlockQuantity.
         const QString label = QString::fromLatin1(kSurfaceFiles[std::size_t(block)]).toUpper();
-        for (int mode = 1; mode <= blockModes(doc, block); ++mode) {
+        for (const int mode : exportedModes(doc, block)) {
             header << QStringLiteral("%1 mode %2 angle (deg)").arg(label).arg(mode);
             header << QStringLiteral("%1 mode %2 %3")
                           .arg(label)
@@ -120,6 +197,10 @@
     auto at = [](const std::vector<double>& values, int i) {
         return std::size_t(i) < values.size() ? values[std::size_t(i)] : 0.0;
     };
+    // The same modes as in the header, collected once for all rows.
+    std::array<std::vector<int>, kSurfaceBlocks> modes;
+    for (int block = 0; block < kSurfaceBlocks; ++block)
+        modes[std::size_t(block)] = exportedModes(doc, block);
     for (int i = 0; i < doc.m_nSurfPoints; ++i) {
         bool first = true;
         for (int block = 0; block < kSurfaceBlocks; ++block) {
@@ -127,7 +208,7 @@
             // Blocks with their own angle file keep each mode's angles in its record's m_dAlpha.
             // The others share the angles held as record 0's radius values.
             const bool ownAngles = kSurfaceAngleFiles[std::size_t(block)] != nullptr;
-            for (int mode = 1; mode <= blockModes(doc, block); ++mode) {
+            for (const int mode : modes[std::size_t(block)]) {
                 // Mode m is file column m + 1; the shared angle is column 0.
                 const CWaveSurface& record = records[std::size_t(mode + 1)];
                 const double angle = ownAngles ? at(record.m_dAlpha, i)
@@ -150,7 +231,12 @@
 // On failure `text` is left as it was and only `error` is set.
 bool documentCsv(const CDBDoc& doc, QByteArray& text, QString& error)
 {
-    switch (contentOf(doc)) {
+    const Content content = contentOf(doc);
+    if (!hasCurveToExport(doc, content)) {
+        error = QStringLiteral("There are no visible curves to export in the displayed results.");
+        return false;
+    }
+    switch (content) {
     case Content::Frequency:
         text = tableCsv(doc, false);
         return true;
